Footnotes are always marked 1, 2, 3 and endnotes i, ii, iii, even when a DOCX asks for something else. The note numbering given in the document settings or in a section's own properties is ignored, so printed marks differ from those the author sees and cites. Notes should follow the requested number format, including the *, †, ‡, § symbols, the requested start value, and a restart at each section. A section's own choice wins over the settings. Symbol marks may become plain numbers once they grow unwieldy. Documents that ask for nothing keep today's marks, and marks the author typed still take no number.

The marks are made in `DocxStories::reference`. When the parser passes no custom mark, the function increments `m_count[endnote]` and formats the result, using `lowerRoman` for endnotes and `QString::number` for footnotes. The comment above it says that word processors number notes this way "unless told otherwise", but nothing in that function asks whether the document does tell otherwise. The counter starts at 0 and is not reset there.

WordprocessingML states the choice in `footnotePr` and `endnotePr` elements, which may stand in the settings part and in a section's `sectPr`. Three of their children matter for the marks: `numFmt`, `numStart` and `numRestart`. The settings speak for the whole document, and a section overrides only what it names itself. I therefore read a section's elements on top of a copy of the settings' values, so a section that changes only the format keeps the start value and the restart rule from the settings.

The difficulty is the order of events. The mark is fixed when the reference is met, because `addNote` takes it and `reference` returns it for the body's text. A section's properties come at its end, and the section-end callback only receives them then. By that time the section's notes already have their marks, so the recorded `m_sections` cannot supply the numbering of the section being read.

One alternative is to renumber once the body has been read. `PageFurniture` hands out its notes only as const, so a mark cannot be changed after `addNote`, and I would also have to find and rewrite the marks in the body's text. The other alternative is to honour the settings alone. That is simpler, but it gives wrong marks whenever a section has its own numbering. I prefer to look ahead: read the main document part once more and collect the note numbering of its `sectPr` elements in order.

The main part is found through the package relationships, with the `/officeDocument` type suffix, using the helpers that the package header already declares. If it cannot be found or read, the section list stays empty and the settings' numbering applies. The look-ahead only picks out `sectPr` elements and skips their unrelated children. This also skips the older properties that a tracked change keeps inside a `sectPr`, so those are not counted as a section of their own.

This second read has a cost. The main part is inflated again, which counts towards the package's limit on total bytes read, and its XML is tokenized twice. For that reason the lookup waits for the first reference that needs a number. A document without notes, or with custom marks only, does not pay for it. I accept the cost for the others, since the correct mark is not available earlier by any cheaper route.

The state needs a home, and the class declaration should stay as it is. A small `NoteNumbers` object, shared by the note-reference and section-end callbacks in `attach`, holds the numbering rules and the current section. The count stays in `m_count`, which now holds the last number given instead of a plain tally. `reference` receives a finished mark and only has to find the note and store it.

The counter must still move only when a note is really added. Today an unknown id or a full note list returns before the increment. In the new callback I compute the mark from `count + 1` and increment only if the returned index is not negative, so a dangling reference still uses up no number. A custom mark goes straight to `reference` and does not touch the count.

Restarts are applied when a numbered reference is met, not when a section ends. For each kind, `NoteNumbers` remembers the next section it has yet to enter and walks up to the current one. The first section, and any section whose rule is `eachSect`, sets the count to its start value minus one. This gives the right result even if several sections without notes come before the first reference. The walk visits each section once per kind, so it adds no noticeable work.

In a section that numbers on from the one before, a start value of its own has no effect, because I take `numStart` to apply at the beginning of the document and at restarts. The `eachPage` rule also numbers on, since pages are not known while the body is being read. It does still override an `eachSect` from the settings, because the section has then asked for something different.

Two values need care. A start value outside 1 to 16383 is ignored, which leaves the inherited one, normally 1. The formats `none` and `bullet` are ignored too, since a reference without a distinct mark could not be matched to its note. Other names go to `formatListNumber`, which is documented to write decimals for numbers a format cannot write. The `chicago` format probably has no support there, so I build it here: the four symbols in turn, then doubled, then tripled. Ten repeats are the most I allow, so note 40 is ten § signs and note 41 is printed as "41".

Take settings with `numStart` 5 and three footnotes in one section. The present code prints 1, 2, 3. With the new code the first reference sets the count to 4, and the marks are 5, 6, 7. Now take settings that ask for `chicago`, with three footnotes in the first section, and a second section that gives `lowerRoman` and `eachSect` and has two footnotes. Today the five marks are 1, 2, 3, 4, 5. Afterwards they are *, †, ‡ and then i, ii.

Section indices have to agree between the look-ahead and the parser. Both follow the order of `sectPr` elements in the main part, so they should match in any well-formed document, though I would still check this against the parser for unusual places such as text boxes. Sections past `kMaxSections` go on in the last section, so the callback does not announce a new one there, and the look-ahead stops collecting at the same limit.

Tests should pin down both examples, and also a document with no numbering elements, which must still give 1, 2, 3 and i, ii, iii. Further cases worth having are a section that overrides only the format while inheriting the restart, a custom mark between two numbered notes, a reference to a missing id just after a restart, and an out-of-range start value. One more should number footnotes and endnotes differently in the same document, to show that the two counts stay independent.

@@ -2,7 +2,9 @@
  * Reads the stories of a DOCX that lie beside its body into documents kept by the body's
  * PageFurniture: notes, headers and footers, and boxes placed on pages. attach gives the body's
  * parser three callbacks. Note references read their note when first met, section ends record raw
- * section properties by index, and floating boxes become placed stories. After the body is read,
+ * section properties by index, and floating boxes become placed stories. Notes are numbered the way
+ * the settings and the sections ask; the first numbered reference looks that up, as a section's
+ * properties come only after its notes. After the body is read,
  * readHeadersAndFooters turns the recorded sections into page sections and reads each referenced
  * header or footer part once. Every story gets its own parser, prepared with the same theme,
  * styles and lists, and every story shares one picture budget with the body.
@@ -19,6 +21,9 @@
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <array>
+#include <memory>
 
 namespace platform::text {
 
@@ -41,6 +46,23 @@
     double footerDistance = -1;
 };
 
+// The highest number notes may start at; a larger one is damage.
+constexpr int kMaxNoteStart = 16383;
+// Symbols a note's mark repeats at most; notes past them are marked in decimals.
+constexpr int kMaxMarkSymbols = 10;
+
+// How the notes of one kind are numbered in a section.
+struct NoteNumbering {
+    // The number format by its WordprocessingML name.
+    QString format = QStringLiteral("decimal");
+    // The number of the first note of the document, and of each section that restarts.
+    int start = 1;
+    // The section counts its notes anew instead of going on from the section before.
+    bool restarts = false;
+};
+// Of footnotes and endnotes, indexed by whether the note is an endnote.
+using NoteNumberings = std::array<NoteNumbering, 2>;
+
 PageKind kindOf(QStringView type)
 {
     // Any other type, or none, is the default page kind.
@@ -62,6 +84,21 @@
     // A new column is a new page: the text is laid out in one column, as
     // word processors lay a section of one out.
     return SectionStart::NewPage;
+}
+
+// The mark of the note with this number, 1 or more, in a number format.
+QString noteMark(const QString& format, int number)
+{
+    if (format != u"chicago")
+        return formatListNumber(format, number);
+    // Asterisk, dagger, double dagger and section sign, then each of them twice, and so on: note 5
+    // is "**".
+    static constexpr std::array<char16_t, 4> symbols{u'*', u'\u2020', u'\u2021', u'\u00a7'};
+    const int place = number - 1;
+    const int repeats = place / int(symbols.size()) + 1;
+    if (repeats > kMaxMarkSymbols)
+        return QString::number(number);
+    return QString(repeats, QChar(symbols[std::size_t(place) % symbols.size()]));
 }
 
 // A section's properties, which come at its end (a captured w:sectPr).
@@ -124,6 +161,78 @@
     return false;
 }
 
+// Reads the footnotePr or endnotePr element the reader stands on over numbering; what the element
+// leaves out stays as it was.
+void readNoteNumbering(QXmlStreamReader& xml, NoteNumbering& numbering)
+{
+    while (xml.readNextStartElement()) {
+        const QStringView n = xml.name();
+        const QStringView value = attr(xml, QLatin1StringView("val"));
+        if (n == u"numFmt") {
+            // Notes without a mark, or all with the same one, could not be told apart.
+            if (!value.isEmpty() && value != u"none" && value != u"bullet")
+                numbering.format = value.toString();
+        } else if (n == u"numStart") {
+            bool ok = false;
+            const int start = value.toInt(&ok);
+            if (ok && start >= 1 && start <= kMaxNoteStart)
+                numbering.start = start;
+        } else if (n == u"numRestart") {
+            // Pages are not known while the body is read, so notes restarting on each page
+            // (eachPage) number on like continuous ones.
+            numbering.restarts = value == u"eachSect";
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+// Reads the note properties among the children of the element the reader stands on (the settings or
+// a section's properties) over numberings, to the element's end.
+void readNoteProperties(QXmlStreamReader& xml, NoteNumberings& numberings)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"footnotePr")
+            readNoteNumbering(xml, numberings[0]);
+        else if (xml.name() == u"endnotePr")
+            readNoteNumbering(xml, numberings[1]);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The numbering the settings give the notes of the whole document.
+NoteNumberings documentNumberings(const std::optional<QByteArray>& settings)
+{
+    // Footnotes count 1, 2, 3; endnotes i, ii, iii, as word processors
+    // number them unless told otherwise.
+    NoteNumberings numberings;
+    numberings[1].format = QStringLiteral("lowerRoman");
+    if (!settings)
+        return numberings;
+    QXmlStreamReader xml(*settings);
+    if (xml.readNextStartElement())
+        readNoteProperties(xml, numberings);
+    return numberings;
+}
+
+// The numbering of each section of the main part, in order: the section's own over that of the
+// whole document.
+QList<NoteNumberings> sectionNumberings(const QByteArray& mainPart, const NoteNumberings& document)
+{
+    QList<NoteNumberings> sections;
+    QXmlStreamReader xml(mainPart);
+    while (!xml.atEnd() && sections.size() < kMaxSections) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sectPr")
+            continue;
+        // Reads to the end of the sectPr, so the former properties a tracked change keeps inside
+        // it do not count as a section.
+        NoteNumberings numberings = document;
+        readNoteProperties(xml, numberings);
+        sections.append(numberings);
+    }
+    return sections;
+}
+
 // Reads a story into document with a parser whose pictures pictures names,
 // decoded among those of the whole document.
 bool readStory(const DocxParts& parts, const WordprocessingParser::PartName& pictures, DocumentPictures& decoded,
@@ -200,6 +309,19 @@
     return notes;
 }
 
+// The bytes of the package's main part; none when the package names none or it cannot be read.
+std::optional<QByteArray> readMainPart(ZipPackage& zip)
+{
+    const std::optional<Relationships> package = readRelationships(zip, QStringLiteral("_rels/.rels"));
+    if (!package)
+        return std::nullopt;
+    const std::optional<QString> target = targetOfType(*package, u"/officeDocument");
+    if (!target)
+        return std::nullopt;
+    const QString part = resolvePart(QString(), *target);
+    return zip.contains(part) ? zip.read(part) : std::nullopt;
+}
+
 // The story a header or footer reference names, read once for all the
 // sections naming its part; null when there is no such part.
 std::shared_ptr<QTextDocument> readStoryPart(const DocxParts& parts, DocumentPictures& decoded,
@@ -227,6 +349,62 @@
     return document;
 }
 
+// Numbers the notes of a body by the section their references stand in. A section's properties
+// come at its end, after its notes, so the main part is read ahead for them; that waits for the
+// first note that needs a number, as most documents have none.
+class NoteNumbers {
+public:
+    explicit NoteNumbers(const DocxParts& parts) : m_parts(parts) { }
+
+    // The references met from now on stand in the section of this index.
+    void startSection(int index) { m_section = index; }
+
+    // Brings count, the number last given to a note of the kind, into the current section: the
+    // first section, and each one that restarts, sets it to just before its start value.
+    void enterSection(bool endnote, int& count)
+    {
+        load();
+        // Sections without notes of the kind are caught up with here.
+        for (int& next = m_nextSection[endnote]; next <= m_section; ++next) {
+            const NoteNumbering& numbering = numberingOf(endnote, next);
+            if (next == 0 || numbering.restarts)
+                count = numbering.start - 1;
+        }
+    }
+
+    // The mark of a number in the current section, once it is entered.
+    QString mark(bool endnote, int number) const
+    {
+        return noteMark(numberingOf(endnote, m_section).format, number);
+    }
+
+private:
+    void load()
+    {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        m_document = documentNumberings(m_parts.partOfType(u"/settings"));
+        if (const std::optional<QByteArray> mainPart = readMainPart(m_parts.zip()))
+            m_sections = sectionNumberings(*mainPart, m_document);
+    }
+
+    // A section the main part gives no properties for is numbered as the whole document.
+    const NoteNumbering& numberingOf(bool endnote, int section) const
+    {
+        const NoteNumberings& numberings = section < m_sections.size() ? m_sections.at(section) : m_document;
+        return numberings[endnote];
+    }
+
+    const DocxParts& m_parts;
+    bool m_loaded = false;
+    NoteNumberings m_document;
+    QList<NoteNumberings> m_sections;
+    int m_section = 0;
+    // The first section not entered yet, by kind of note.
+    int m_nextSection[2] = {0, 0};
+};
+
 } // namespace
 
 DocxStories::DocxStories(const DocxParts& parts, QTextDocument& body, WordprocessingParser::PartName bodyPictures,
@@ -237,10 +415,22 @@
 
 void DocxStories::attach(WordprocessingParser& parser)
 {
-    parser.setNoteReference([this](bool endnote, const QString& id, const QString& customMark) {
-        return reference(endnote, id, customMark);
+    // Shared by the callbacks: section ends tell it where the next references stand.
+    const auto numbers = std::make_shared<NoteNumbers>(m_parts);
+    parser.setNoteReference([this, numbers](bool endnote, const QString& id, const QString& customMark) {
+        // A mark the writer wrote itself takes no number, so references 1, a custom "*", then the
+        // next one get 1, *, 2.
+        if (!customMark.isEmpty())
+            return reference(endnote, id, customMark);
+        int& count = m_count[endnote];
+        numbers->enterSection(endnote, count);
+        const WordprocessingParser::NoteMark note = reference(endnote, id, numbers->mark(endnote, count + 1));
+        // A reference that names no note takes no number either.
+        if (note.index >= 0)
+            ++count;
+        return note;
     });
-    parser.setSectionEnd([this](int index, const QByteArray& properties, bool followed) {
+    parser.setSectionEnd([this, numbers](int index, const QByteArray& properties, bool followed) {
         // Sections from kMaxSections on are ignored. When another section follows, the count
         // reaches index + 2, e.g. index 0 followed gives 2, so the last section is counted even if
         // its end is never reported.
@@ -248,6 +438,9 @@
             return;
         m_sections[index] = properties;
         m_sectionCount = std::max(m_sectionCount, index + (followed ? 2 : 1));
+        // Text past the last section allowed goes on in it, and so does its numbering.
+        if (followed && index + 1 < kMaxSections)
+            numbers->startSection(index + 1);
     });
     parser.setPlaceOnPage([this](const WordprocessingParser::Floating& floating) { return placeOnPage(floating); });
 }
@@ -279,7 +472,8 @@
         m_notes[endnote] = splitNotes(*bytes);
 }
 
-WordprocessingParser::NoteMark DocxStories::reference(bool endnote, const QString& id, const QString& customMark)
+// mark is the finished mark, numbered or written by the document itself.
+WordprocessingParser::NoteMark DocxStories::reference(bool endnote, const QString& id, const QString& mark)
 {
     if (!m_loaded[endnote])
         loadNotes(endnote);
@@ -293,16 +487,6 @@
     if (furniture.notes().size() >= std::size_t(kMaxNotes)) {
         m_tooManyNotes = true;
         return {};
-    }
-    // Footnotes count 1, 2, 3; endnotes i, ii, iii, as word processors
-    // number them unless told otherwise; a mark the writer wrote itself
-    // takes no number.
-    QString mark = customMark;
-    if (mark.isEmpty()) {
-        // The counter moves only for numbered marks, so references 1, a custom "*", then the next
-        // one get 1, *, 2.
-        const int number = ++m_count[endnote];
-        mark = endnote ? formatListNumber(u"lowerRoman", number) : QString::number(number);
     }
     const int index = furniture.addNote(endnote ? Note::Kind::Endnote : Note::Kind::Footnote, mark);
     // m_notePart was set by loadNotes whenever any note was found, so the note's pictures resolve
